Each test in the ZandrelApplication suite has to call App() first, only for its side effect: the reference it returns is never used. A new test that forgets the call would depend on which tests ran before it. The application's creation and its deletion also sit in separate places, joined by a global pointer. In addition, two tests spell out the same check for a single critical error box. Please have the application ready before the first test without any call from the tests, and state the error box check once. Each existing check must stay as strict as it is now.

The suite's application has a split life today. App() creates it on first use and stores it in the global TheApp, while AppEnvironment::TearDown deletes it and sets the pointer to null. To see who owns the object, a reader has to follow TheApp through both places. App() also returns a ZandrelApplication&, but the three tests call it as a bare statement and drop the result. It is really a setup step that looks like an accessor.

The cost of this shows when someone adds a test. If that test leaves out App(), it still finds an application when another test has run before it, but finds none when it is selected alone. That is an order dependency that nothing in the code guards against. The environment class already exists to control when the application goes, so it is the natural place to control when it comes as well.

Googletest calls SetUp on a global environment before the first test and TearDown after the last one. I therefore move the body of App() into AppEnvironment::SetUp and hold the object in a std::unique_ptr member, which TearDown resets. The null check goes away, because SetUp and TearDown come in pairs. The deletion stays in TearDown, so the reason given in the comment above the class still holds: the application goes before the per-thread caches can no longer be freed. I do not leave it to the unique_ptr's own destructor, since that would run only when googletest destroys the environment, which is later than the comment wants.

argc, name and argv stay static inside SetUp. QApplication takes argc by reference and expects it and argv to remain valid for as long as the application lives, so plain locals would dangle as soon as SetUp returned. A fixture with SetUpTestSuite would also work, but it would turn each TEST into TEST_F and leave the environment with nothing to do. The call to setQuitOnLastWindowClosed(false) moves along with its comment, because closing an error box must still not end the event loop.

The second duplication is the error box check. The exception loop and ReportsShowInAnErrorBox both assert that watch.boxes() has size 1, then compare the first box's text and expect QMessageBox::Critical as its icon. Only the expected text differs, so a helper that takes the BoxWatch and the text covers both. The size check has to remain an ASSERT_EQ inside the helper, because the next two lines read boxes()[0], which must not happen on an empty list.

Moving an ASSERT into a function has one catch: it returns from that function only, not from the test. In the loop, a wrong box count ends the whole test today. With a plain call, the loop would carry on with the next exception. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In ReportsShowInAnErrorBox the check is the last statement, so a plain call is enough. One visible difference remains: a failed comparison now names a line in the helper. The test name and the expected text in the failure message should still identify the case.

Two inputs show that the checks keep their meaning. For the ZandrelError with "stopped here", the present lines require one box, with the text "stopped here" and the Critical icon; the helper receives the same watch and text and requires the same three things. For the table entry that throws 42, c.message is "Unknown error", and the helper compares the box against that string just as the loop does now. If no box appeared, the size would be 0 instead of 1, and the test would stop at that entry both before and after.

No new test is needed, since this changes only how the suite is arranged. What needs checking is that each of the three tests passes when it is selected alone with a filter as well as in a full run, because running alone is where a missing application would show. The sanitizer build should also be run once, to confirm that the application's deletion still comes early enough for the font caches.

@@ -11,34 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
-
-ZandrelApplication* TheApp = nullptr;
 
 // The application goes before the process ends, while the per-thread caches it leaves (fonts)
 // can still be freed: as a function's static it would go after them, and their memory leaks.
 class AppEnvironment : public testing::Environment {
 public:
-    void TearDown() override {
-        delete TheApp;
-        TheApp = nullptr;
+    void SetUp() override {
+        static int argc = 1;
+        static char name[] = "ZandrelApplicationTest";
+        static char* argv[] = {name, nullptr};
+        FApp = std::make_unique<ZandrelApplication>(argc, argv);
+        // No window of its own here: closing an error box must not end the loop.
+        FApp->setQuitOnLastWindowClosed(false);
     }
+    void TearDown() override { FApp.reset(); }
+
+private:
+    std::unique_ptr<ZandrelApplication> FApp;
 };
 
 [[maybe_unused]] testing::Environment* const Environment = testing::AddGlobalTestEnvironment(new AppEnvironment);
-
-ZandrelApplication& App() {
-    static int argc = 1;
-    static char name[] = "ZandrelApplicationTest";
-    static char* argv[] = {name, nullptr};
-    if (!TheApp) {
-        TheApp = new ZandrelApplication(argc, argv);
-        // No window of its own here: closing an error box must not end the loop.
-        TheApp->setQuitOnLastWindowClosed(false);
-    }
-    return *TheApp;
-}
 
 // Throws from its event handler what the test asks for.
 class Thrower : public QObject {
@@ -54,15 +49,20 @@
     }
 };
 
+// Checks that exactly one box was shown: an error box with this text.
+void ExpectOneErrorBox(const BoxWatch& watch, const QString& text) {
+    ASSERT_EQ(watch.boxes().size(), 1);
+    EXPECT_EQ(watch.boxes()[0].text, text);
+    EXPECT_EQ(watch.boxes()[0].icon, QMessageBox::Critical);
+}
+
 } // namespace
 
 TEST(ZandrelApplication, IsNamedZandrel) {
-    App();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Zandrel"));
 }
 
 TEST(ZandrelApplication, ExceptionsLeavingAHandlerAreShownAndTheLoopGoesOn) {
-    App();
     for (const ThrownException& c : ExceptionTable()) {
         Thrower thrower;
         thrower.raise = c.raise;
@@ -74,17 +74,12 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_EQ(thrower.handled, 1);
         EXPECT_TRUE(loopWentOn);
-        ASSERT_EQ(watch.boxes().size(), 1);
-        EXPECT_EQ(watch.boxes()[0].text, c.message);
-        EXPECT_EQ(watch.boxes()[0].icon, QMessageBox::Critical);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(watch, c.message));
     }
 }
 
 TEST(ZandrelApplication, ReportsShowInAnErrorBox) {
-    App();
     BoxWatch watch;
     RunReported([] { throw ZandrelError(QStringLiteral("stopped here")); });
-    ASSERT_EQ(watch.boxes().size(), 1);
-    EXPECT_EQ(watch.boxes()[0].text, QStringLiteral("stopped here"));
-    EXPECT_EQ(watch.boxes()[0].icon, QMessageBox::Critical);
+    ExpectOneErrorBox(watch, QStringLiteral("stopped here"));
 }
